The timeline flash test holds the limiter for lossy video to less than the exact one. It ignores whether that limiter reports a change, so a frame altered without a report goes unnoticed, and the summary says how many frames it changed but not by how much. When either limited stream still breaks the threshold, the test gives only a number of frames, not where they are or which kind of flash fails. Please hold both limiters to the same reporting rule, check their own counts of changed frames, and make failures and the summary informative for both.

The test runs two limiters over the same drawn frames, but it looks closely at only one of them. For the exact limiter it reads the result of `apply`, records the time and the mean difference of a changed frame, and asserts with `memcmp` that an unreported frame still matches the drawn pixels. For the lossy one it calls `lossy->apply` and drops the result. The limited copy then goes to `shownLossy`, and the only thing kept is whether the verdict fails.

That leaves a real gap. `apply` is documented to return true when it changed the frame, and that contract does not depend on the margin. Suppose the lossy limiter turned one pixel from 0x00102030 into 0x00102031 and returned false. Today nothing happens, because such a small change makes no flash and `lossyFailing` stays 0. With the same `memcmp` rule applied to `lossyCopy`, the test stops at that frame and names its number.

The second weakness is what a failure says. `shownFailing` and `lossyFailing` are plain counters. If 13 consecutive frames between 42.1 s and 42.5 s broke the general threshold at 3.5 flashes a second, the present message would give 13 against 0 and the sentence about the limited stream. Whoever reads it would then have to instrument the test to find the scene, although the time and the verdict were both at hand in the loop.

`StretchCollector` already solves this for the demo's own frames: `measured` takes a time and a verdict and yields stretches with a start, an end, a kind and the highest flash rate. I give each limited stream a collector of its own and drop the two counters, since the collector has `failingFrames`. The expectation stays the same, zero failing frames in each stream, but the message now ends with " general 42.1-42.5 s (3.5 flashes a second);" in the example above. The alternative is an `ADD_FAILURE` for each failing frame, but a broken limiter could then print hundreds of lines where one stretch says the same.

I do not pass these stretches through `publishable`, which the comparison with the published list uses. It rounds outward to whole seconds and joins stretches less than five seconds apart, which suits a warning for viewers but not someone looking for a frame. The text is therefore written straight from `stretches()`, with the unrounded times and the kind. A stream in which both kinds fail gets an entry for each.

For the summary, the lossy limiter needs the same mean absolute difference that the exact one has. That sum is currently written inline in the branch for the exact copy. Repeating it for `lossyCopy` would leave two nested loops to keep alike, so I make it a small local lambda, `meanDifference`, which takes a limited frame and the drawn one. The arithmetic is unchanged: the absolute differences of the blue, green and red bytes, divided by the pixel count times 3. If every channel of every pixel is off by 3, the result is 3.00 for either stream.

I also want the limiters' own counters checked. The summary prints `lossy->framesChanged`, yet nothing compares that figure with what `apply` answered. Both are described as the frames `apply` changed, so after one run without a reset the counter must equal the number of recorded changes. With 40 true results and a counter of 39, the present test prints 39 and passes if all else holds, while the new expectation fails with both values. I apply it to both limiters, since the exact one's counter is not compared in these lines either.

There is one difference between the margins that I must not erase. The exact limiter may change a frame only inside a failing stretch, and the loop over `changed` enforces that. The lossy margin follows what it shows with stricter thresholds and one transition a second less, so it is allowed to act on frames that pass as drawn. Extending the check on stretches to `lossyChanged` would demand something the limiter does not promise. The lossy changes therefore only feed the mean in the summary and the count comparison.

I considered bundling limiter, analyser, collector and copy into one struct and running both streams through it. It would remove the remaining symmetry in the loop, but it would also rewrite nearly all of the loop body for two instances. Parallel local variables match how the test is already laid out, and the changed places stay easy to compare with what was there.

The edge cases are small. If the lossy limiter changes nothing, its mean must not divide by zero, so it uses the same `empty()` guard as the exact figure. The stretch text is only built when an expectation fails, because GoogleTest evaluates the streamed message on failure. The new assertion inside the loop ends the test at the first offending frame, as the existing one does, and its message names the limiter for lossy video so that the two cannot be confused.

What the test pins down afterwards is that neither limiter changes a frame silently, that both counters agree with the answers of `apply`, and that both streams stay free of failing frames. None of the existing checks is loosened: the comparison for the exact copy, both zero-failure expectations and the check on changes outside the stretches all remain. The beginning of the summary line keeps its wording, and the lossy figure at the end gains a mean difference. I expect the new checks to pass, because they follow from what the limiter's interface states, but that still has to be confirmed by running the test.

@@ -21,7 +21,8 @@
   // original measures the demo's frames as drawn, shown measures them after the usual limiter, and
   // shownLossy measures them after the limiter for lossy video.
   zub::FlashAnalyser original, shown, shownLossy;
-  zub::StretchCollector measured;
+  // The failing stretches of each of the three, in the same order.
+  zub::StretchCollector measured, shownMeasured, lossyMeasured;
   auto limiter = std::make_unique<zub::FlashLimiter>();
   auto lossy = std::make_unique<zub::FlashLimiter>(zub::FlashLimiter::Margin::LossyVideo);
   std::vector<uint32_t> copy(320 * 240), lossyCopy(320 * 240);
@@ -29,8 +30,16 @@
     double seconds;
     double meanDifference;
   };
-  std::vector<Changed> changed;
-  int shownFailing = 0, lossyFailing = 0;
+  std::vector<Changed> changed, lossyChanged;
+  // The mean absolute difference between a limited frame and the drawn one: summed over the blue,
+  // green and red bytes and divided by the pixel count times 3.
+  auto meanDifference = [](const std::vector<uint32_t>& limited, const uint32_t* drawn) {
+    long sum = 0;
+    for (size_t i = 0; i < limited.size(); ++i)
+      for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs((int)(limited[i] >> shift & 0xFF) - (int)(drawn[i] >> shift & 0xFF));
+    return sum / (limited.size() * 3.0);
+  };
 
   testing::internal::CaptureStdout();
   zub::clockSetVirtual(0);
@@ -48,22 +57,22 @@
     // apply limits the copy in place and says whether it changed it; when it says no, the copy
     // must still match the drawn frame byte for byte.
     if (limiter->apply(copy.data(), t)) {
-      long sum = 0;
-      // The mean absolute difference is summed over the blue, green and red bytes and divided by
-      // the pixel count times 3.
-      for (size_t i = 0; i < copy.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-          sum += std::abs((int)(copy[i] >> shift & 0xFF) - (int)(pixels[i] >> shift & 0xFF));
-      changed.push_back({t / 1000.0, sum / (copy.size() * 3.0)});
+      changed.push_back({t / 1000.0, meanDifference(copy, pixels)});
     } else {
       ASSERT_EQ(memcmp(copy.data(), pixels, copy.size() * 4), 0) << "frame " << frame << " changed unreported";
     }
     // shown measures the limited copy, so any frame that fails here is one the limiter let
     // through.
-    if (shown.add(copy.data(), t).failing()) ++shownFailing;
+    shownMeasured.add(t / 1000.0, shown.add(copy.data(), t));
     memcpy(lossyCopy.data(), pixels, copy.size() * 4);
-    lossy->apply(lossyCopy.data(), t);
-    if (shownLossy.add(lossyCopy.data(), t).failing()) ++lossyFailing;
+    // The limiter for lossy video may act on more frames, but it must report each change as well.
+    if (lossy->apply(lossyCopy.data(), t)) {
+      lossyChanged.push_back({t / 1000.0, meanDifference(lossyCopy, pixels)});
+    } else {
+      ASSERT_EQ(memcmp(lossyCopy.data(), pixels, lossyCopy.size() * 4), 0)
+          << "frame " << frame << " changed unreported by the limiter for lossy video";
+    }
+    lossyMeasured.add(t / 1000.0, shownLossy.add(lossyCopy.data(), t));
     // The clock is moved to the next frame's due time, so each pass draws one frame at the time
     // the pacer sets for it.
     zub::clockSetVirtual(app->pacer->startTicks + app->pacer->dueTicks(frame + 1));
@@ -85,8 +94,22 @@
   };
   EXPECT_EQ(table(published), table(expected)) << "the published flash stretches are out of date";
 
-  EXPECT_EQ(shownFailing, 0) << "frames of the limited stream that break the threshold";
-  EXPECT_EQ(lossyFailing, 0) << "frames of the stream limited for lossy video that break the threshold";
+  // Where a limited stream still fails: the kind, the seconds and the highest rate of each stretch,
+  // not rounded, so that a failure leads to its frames.
+  auto places = [](const zub::StretchCollector& collector) {
+    std::ostringstream text;
+    for (const zub::FailingStretch& s : collector.stretches())
+      text << (s.kind == zub::RedFlash ? " red " : " general ") << s.start << "-" << s.end << " s ("
+           << s.mostFlashesPerSecond << " flashes a second);";
+    return text.str();
+  };
+  EXPECT_EQ(shownMeasured.failingFrames, 0)
+      << "frames of the limited stream that break the threshold:" << places(shownMeasured);
+  EXPECT_EQ(lossyMeasured.failingFrames, 0)
+      << "frames of the stream limited for lossy video that break the threshold:" << places(lossyMeasured);
+  // Each limiter's own count must agree with what its apply answered.
+  EXPECT_EQ(limiter->framesChanged, (int)changed.size());
+  EXPECT_EQ(lossy->framesChanged, (int)lossyChanged.size());
   int outside = 0;
   double inside = 0;
   for (const Changed& c : changed) {
@@ -100,11 +123,16 @@
     }
     inside += c.meanDifference;
   }
+  // The lossy margin also acts outside the failing stretches, so its changes are only summed.
+  double lossyDifference = 0;
+  for (const Changed& c : lossyChanged) lossyDifference += c.meanDifference;
   // A summary of how many frames failed and how much the limiters changed.
   printf("flashes: %d failing frames in %zu stretches; the limiter changed %zu frames (%d outside them), mean "
-         "absolute difference %.2f per channel in the changed frames; for lossy video it changed %d\n",
+         "absolute difference %.2f per channel in the changed frames; for lossy video it changed %d, mean "
+         "absolute difference %.2f\n",
          measured.failingFrames, stretches.size(), changed.size(), outside,
-         changed.empty() ? 0.0 : inside / (double)changed.size(), lossy->framesChanged);
+         changed.empty() ? 0.0 : inside / (double)changed.size(), lossy->framesChanged,
+         lossyChanged.empty() ? 0.0 : lossyDifference / (double)lossyChanged.size());
 }
 
 } // namespace
